When a cue sheet and its image do not match well, the history says only which sheet was used. It does not say that the image was found under another extension than the sheet writes, that the image's own embedded sheet was passed over, why an image stayed whole instead of becoming tracks, or which tracks start at or after the image's end. A user with a wrong-looking list has to work this out by hand. The history should state each of these four cases for a loaded image. The loaded items and the existing "Cue sheet: " line must stay as they are.

After an image of a cue sheet has been probed, the present code puts one line into `part.notes`, "Cue sheet: " and the sheet's name, and then calls `splitImage`. If the returned vector is not empty, it replaces `part.items`; if it is empty, nothing more happens. `part.notes` holds the history lines that follow the file's "File added", so this one line is all the history says about the sheet's effect on an image that loaded.

That line reads the same whether the sheet fits its image or not. The code already has the facts in hand and drops them: `embeddedSheet` is filled by `probeMediaFile` and then ignored, the empty result of `splitImage` has two distinct causes that are never told apart, and `resolveCueFile` may return a file whose extension differs from the one the sheet wrote. None of these is a failure, so the `sheetFailure` path is wrong for them: it would report an error for an image that loads.

The history notes are the right channel. They reach the user next to the file they concern, and the function already writes to them. A log on the standard error stream would be lost to someone using the window, and it would separate the message from the image. I keep the new lines in plain English without `Translate`, because the existing "Cue sheet: " note is written that way, and I append them after that note so that it stays the first one added here.

For the extension I compare the suffix of the sheet's entry with the suffix of the resolved image. Comparing whole names would be fragile, since an entry may carry a folder and sheets may write separators differently from the disk, while the documented fallback changes only the extension. If the sheet writes "album.wav" and the loader finds "album.flac", the history today gets just the "Cue sheet: " line; with the change it also gets "The cue sheet names the image as: album.wav". When both suffixes are "flac", no such line appears.

For an image that stays whole, `splitImage` returns nothing either because the source is not a sound file or because its rate is unknown. The image's item is still in `part.items` at that point, so `isSourceAudioFormat` separates the two causes. I also want to say how many tracks were left out, so the `any_of` test becomes a `count_if` whose zero result skips the file exactly as before. A video image with 12 tracks in the sheet then yields "Image kept whole, cue tracks left out: 12 (it is not a sound file)", where today the history gives no hint that 12 tracks were expected.

For late tracks I compare each track's `startUs()` with the image's `SourceLength`, which has to be read before the tracks replace the image's item. Take an image of 540 seconds and a third track that starts at 10:00:00. Its start is 600000000 microseconds against a length of 540000000, so the history gains "Tracks that start at or after the image's end: 3". Such an item probably shows up as an empty last track, which is puzzling without that line. A length of 0 means that the source does not tell its length, so I report nothing then; otherwise every track would be called late.

I leave `splitImage` and its signature alone. The loader also calls it for sheets embedded in an image, and it has no notes to write to, so the check works on the items it returns. It reports only where a track starts: a track that starts inside the image but ends beyond it gets no line of its own. The comment saying that the embedded sheet is not used has to change too, because its presence is now noted, although its content still plays no part in the split.

Tests should pin down one sheet for each case and check the note's text, including both reasons for an image kept whole. They should also load a sheet that fits its sound image, with matching extension and no embedded sheet, and expect the "Cue sheet: " note alone. A track starting exactly at the image's end should be listed, and an image of unknown length should list none.

@@ -31,6 +31,26 @@
         if (c < u'0' || c > u'9')
             return {};
     return year;
+}
+
+// Why splitImage left this image whole, for the history.
+QString wholeImageReason(const MediaFile& image)
+{
+    return image.isSourceAudioFormat ? QStringLiteral("its sample rate is not known")
+                                     : QStringLiteral("it is not a sound file");
+}
+
+// The numbers of the tracks that start at or after the end of an image `imageUs` long, such as
+// "11, 12"; empty when there are none, or when the image does not tell its length (0).
+QString lateTrackNumbers(const std::vector<MediaFile>& tracks, int64_t imageUs)
+{
+    if (imageUs <= 0)
+        return {};
+    QStringList numbers;
+    for (const MediaFile& track : tracks)
+        if (track.Image && track.Image->startUs() >= imageUs)
+            numbers << QString::number(track.Image->Number);
+    return numbers.join(QStringLiteral(", "));
 }
 
 // Where an image lies below the folder it was added with: the sheet's folder there and the image's
@@ -81,9 +101,10 @@
     }
     // A file the sheet lists but no track uses is neither probed nor reported.
     for (int file = 0; file < sheet->Files.size(); ++file) {
-        const bool hasTracks = std::any_of(sheet->Tracks.begin(), sheet->Tracks.end(),
-                                           [file](const CueTrack& t) { return t.FileIndex == file; });
-        if (!hasTracks)
+        const int trackCount =
+            static_cast<int>(std::count_if(sheet->Tracks.begin(), sheet->Tracks.end(),
+                                           [file](const CueTrack& t) { return t.FileIndex == file; }));
+        if (trackCount == 0)
             continue;
         const Result<QString> image = resolveCueFile(name, sheet->Files[file]);
         if (!image) {
@@ -92,7 +113,7 @@
         }
         // The sheet given by its own name speaks for the image, over one the image may hold.
         QString embeddedSheet;
-        // The image's own embedded sheet is read into embeddedSheet but not used here.
+        // The image's own embedded sheet does not divide it here; a note only says it was passed over.
         ProbedPart& part = probed.parts.emplace_back(probeMediaFile(
             decoder, *image, imageRelativePath(relativePath, name, *image), defaults, embeddedSheet));
         if (part.failed)
@@ -107,11 +128,26 @@
             decoder.closeFile();
         }
         part.notes << QStringLiteral("Cue sheet: ") + name;
+        // resolveCueFile may have found the image under another extension than the sheet writes.
+        if (const QString& entry = sheet->Files[file];
+            QFileInfo(entry).suffix() != QFileInfo(*image).suffix())
+            part.notes << QStringLiteral("The cue sheet names the image as: ") + entry;
+        if (!embeddedSheet.isEmpty())
+            part.notes << QStringLiteral("The cue sheet embedded in the image is not used");
         std::vector<MediaFile> tracks = splitImage(part.items.front(), *sheet, file, name, defaults);
         // An empty result means a source with video or no known rate, and the image stays one
         // whole item.
-        if (!tracks.empty())
-            part.items = std::move(tracks);
+        if (tracks.empty()) {
+            part.notes << QStringLiteral("Image kept whole, cue tracks left out: %1 (%2)")
+                              .arg(trackCount)
+                              .arg(wholeImageReason(part.items.front()));
+            continue;
+        }
+        // The image's length is read before its item gives way to the tracks.
+        const QString late = lateTrackNumbers(tracks, part.items.front().Trim.SourceLength);
+        if (!late.isEmpty())
+            part.notes << QStringLiteral("Tracks that start at or after the image's end: ") + late;
+        part.items = std::move(tracks);
     }
     return probed;
 }
